Adding a mark, copying and moving in the marks code each carry their own walk over the electron table. All three repeat the same missing-table check and the same test for variable electrons of one subshell, but they differ in how they bound the walk and hold the current electron. A correction to one can easily miss the others, and the rule that keeps copies from being copied again lives in only one of them. State the walk and its selection rule once for all three operations. Results, errors and the order of work must stay as they are.

Three operations here do the same job before they do their own. `copy_electrons`, `move_electrons` and `QV_ADDMARK` each fetch the table behind `global::kElectrons`, give up if it is null, walk it from the front, and skip every electron that fails `electron_in` or `is_variable`. Only what happens to a selected electron differs: copying appends a new record, moving rewrites three id slots, and marking rewrites the name.

The three walks have also drifted apart in form. Copying fixes its bound in `n` and takes each electron as an `rt::Value` of its own. Moving fixes `n` too but works through a reference into the list. Marking uses a range-based `for`. Each form is adequate for its own body, but a reader has to work out three times why. The copy loop is the delicate one, because `push_back` can reallocate the list while the current electron is still in use, and nothing in the other two loops warns someone who borrows their form for a body that appends.

I want one function template, `for_each_variable`, that takes the table, the subshell ids and a callable, and calls it for each variable electron of that subshell in table order. It has to satisfy the strictest of the three users, so it reads the size once before the first visit, indexes into the list afresh each time, and holds the electron by value. Moving and marking do not need the held value. For them it costs one extra share of the record per position, which copying already pays, and I accept that in exchange for a single loop that is safe for a body that grows the table.

The table is a parameter because copying needs the list itself in order to append. If the template fetched the table internally, `copy_electrons` would have to fetch it a second time, and a missing global would then raise its undefined-variable error twice. Appending through `table_append` would avoid that, but it reads the global again for each copy, which is a small change in meaning if code run by name replaces the table meanwhile. Passing the `rt::ArrayRef` keeps the present behaviour: one read per operation, and all appends go to the list that is being walked. Moving and marking can pass the result of `table_of` directly.

I also considered collecting the matching electrons into a temporary list and looping over that. It would make the bound question disappear, but it would run every test before the first change, whereas today the tests and changes alternate. An error raised by a malformed record would then come at a different moment relative to the work already done, so a visitor is the closer fit.

Take a table of three electrons, all in the source subshell, where the first two have type 1 and the third has type 2. Today copying sets `n` to 3, appends copies at positions 4 and 5, and stops. The template also sets `n` to 3 and visits the first two, so the table again ends with five electrons. This holds even when the destination is the source itself, since positions 4 and 5 lie beyond the bound. Marking the same three with the prefix `M`, where the first two are named `X` and `Y`, gives `MX` and `MY` both before and after, and the third name is untouched.

Two details need care. In `QV_ADDMARK` the prefix must still be trimmed only when the first electron takes it, because a prefix that is no text fails there, so `mark` stays an empty `std::optional` outside the callable and is filled inside it. The null table must still lead to the empty value: the template returns without visiting anything, and the `return` after it supplies the result.

Tests should pin down that copying a subshell onto itself adds exactly one copy per variable electron, and that electrons of other types survive all three operations unchanged. A further case worth having is a non-text prefix on a subshell with no variable electrons, which must raise nothing. The callers keep the same signatures and need no attention.

@@ -27,6 +27,20 @@
   return same_number(slot(electron, electron::kType), rt::Value(electron::kVariable));
 }
 
+// Visits each variable electron of the subshell in table order; a null table
+// has none. The bound is fixed before the first visit, so an electron that a
+// visit appends is not visited itself; the current one is held by value,
+// since appending may move the list's entries.
+template <typename Visit>
+void for_each_variable(const rt::ArrayRef& electrons, const SubshellIds& ids, Visit visit) {
+  if (!electrons) return;
+  size_t n = electrons->size();
+  for (size_t i = 0; i < n; ++i) {
+    rt::Value e = (*electrons)[i];
+    if (electron_in(e, ids) && is_variable(e)) visit(e);
+  }
+}
+
 // A text trimmed as ALLTRIM trims; a value that is no text fails there.
 std::string trimmed(const rt::Value& v) {
   if (!v.is_text()) {
@@ -43,13 +57,9 @@
 
 void copy_electrons(const SubshellIds& source, const SubshellIds& destination) {
   rt::ArrayRef electrons = table_of(global::kElectrons);
-  if (!electrons) return;
-  // 3. The bound is fixed before the first append: every electron present
-  //    at the start is visited once and no copy is copied again.
-  size_t n = electrons->size();
-  for (size_t i = 0; i < n; ++i) {
-    rt::Value e = (*electrons)[i];
-    if (!electron_in(e, source) || !is_variable(e)) continue;
+  // 3. Every electron present at the start is visited once and no copy is
+  //    copied again.
+  for_each_variable(electrons, source, [&](const rt::Value& e) {
     // 4. The copy keeps the source's server index, type, name and value (a
     //    list value is shared, not duplicated); its id comes from the
     //    current server's counter.
@@ -58,21 +68,16 @@
     electrons->push_back(
         rt::Value::array({slot(e, electron::kServer), destination.atom, destination.shell, destination.subshell, id,
                           slot(e, electron::kType), slot(e, electron::kName), slot(e, electron::kValue)}));
-  }
+  });
 }
 
 // A moved electron keeps its place, server, id, name and value.
 void move_electrons(const SubshellIds& source, const SubshellIds& destination) {
-  rt::ArrayRef electrons = table_of(global::kElectrons);
-  if (!electrons) return;
-  size_t n = electrons->size();
-  for (size_t i = 0; i < n; ++i) {
-    const rt::Value& e = (*electrons)[i];
-    if (!electron_in(e, source) || !is_variable(e)) continue;
+  for_each_variable(table_of(global::kElectrons), source, [&](const rt::Value& e) {
     set_slot(e, electron::kAtomId, destination.atom);
     set_slot(e, electron::kShellId, destination.shell);
     set_slot(e, electron::kSubshellId, destination.subshell);
-  }
+  });
 }
 
 }  // namespace
@@ -83,14 +88,11 @@
   //    the beginning of its name, all trimmed and upper-cased.
   SubshellIds ids = resolve_subshell(atom, shell, subshell, kMarkRule);
   // 2. The trimmed prefix before each variable electron's trimmed name.
-  rt::ArrayRef electrons = table_of(global::kElectrons);
-  if (!electrons) return rt::Value();
   std::optional<std::string> mark;  // trimmed once, when the first electron takes it
-  for (const rt::Value& e : *electrons) {
-    if (!electron_in(e, ids) || !is_variable(e)) continue;
+  for_each_variable(table_of(global::kElectrons), ids, [&](const rt::Value& e) {
     if (!mark) mark = trimmed(prefix);
     set_slot(e, electron::kName, rt::Value(*mark + trimmed(slot(e, electron::kName))));
-  }
+  });
   return rt::Value();
 }
 
